Make help reachable by word and by option. Today `orvane help add` is refused because there is no command “help”, and nothing tells which commands accept a given option. `orvane help` should show the usage of the program, `orvane help COMMAND` that of the command, and `orvane help OPTION`, for example `orvane help --now`, should say where the option goes and show the usages that explain it. A topic that does not exist, or a second topic, should be wrong usage. `--now` also goes with `list`, whose usage omits it; please mention it there. People who guess the usual form should get an answer.

The usage texts already exist, but there are only two ways to them: `--help`, or `-h`, with or without a command. `help` as a word is not in the `commands` table, so `finish` reaches its check with `commandNamed` and answers “There is no command “help”.” Many command-line programs accept that word, so it is a natural first guess, and the answer does not even point to `--help`.

The second gap concerns options. The program knows where each option belongs, because `belongsTo` splits the `commands` text of its row and compares the result with the command. That knowledge only serves to refuse an option. Somebody who remembers `--exdate` but not its command has to read one usage after another.

The caller narrows the design in a helpful way. The main program prints `usageOf(invocation.command)`, and the header with `Invocation` stays as it is. So the parser can turn `help add` into exactly what `add --help` yields: the action `Help` with `add` as the command. There is no need for a new action or field, and no code that runs commands has to learn about `help`.

For an option I use the same channel: the command field carries the option's name, and `usageOf` recognises it. That stretches the meaning of the field a little, but only under the action `Help`, where the field already serves as the key for the text. The alternative would be a separate field for the topic, which would change the header and the main program for one lookup. The names cannot collide, since options start with two dashes and no command does.

Parsing needs one special case. After `help`, the word `--now` is a topic and must not swallow the next word as its value. I therefore add a branch before the one that compares the word with `--`: when the command is `help` and the word names a known option, the option's name goes to `takeArgument`. It is placed there because words after `--` and words without two dashes have been taken by then.

Unknown options deliberately fall through that branch. `orvane help --nwo` still reaches `takeOption`, which should report the unknown option as it does for any other command, so I need no second message. `--help` and `--version` also pass through, provided that they have no row in the options table, which I still have to check. I cut the word at `=` before the lookup, so `help --now=2030-05-01` explains `--now`.

The rest happens when parsing ends. `finish` hands over to a new `finishHelp` right after the check of the command name, unless the action is `Version`. With no topic it clears the command, and an empty name gives the program's usage. With one topic it accepts a command or an option and puts it into the command field. With more than one it refuses the second with the sentence “%1” does not belong to this command, which `finish` already uses.

`orvane help --help` deserves its own rule. The action is already `Help` and there is no topic, so the person is asking about `help` itself. I leave the command as it is in that case, and the new row in the table supplies the text. `orvane help add -h` has a topic, and therefore shows the usage of `add`. An empty topic, as in `help ""`, counts as a topic and is refused, because neither table has an empty name.

For the text of an option I considered giving each row its own description. That would repeat what the command usages already say, and the two would drift apart. Instead `usageOfOption` derives a short head from the row: the name, `VALUE` unless the option is a flag, where it goes, and whether it may be given again. Below it come the usages of the commands that take it, or the program's usage when the option goes with every run or with no command.

To do that I move the splitting of `commands` out of `belongsTo` into `ownersOf`. Both the refusal and the help then read the same list. `belongsTo` keeps its rule: an empty list fits every command, and an empty command is compared as `noCommand`.

Two inputs show the difference. `orvane help add` today ends in the error about “help”; afterwards it gives the action `Help`, the command `add` and no arguments. `orvane help --now` today sends `--now` to `takeOption`, which probably complains that the value is missing. Afterwards the text begins with `--now VALUE` and, on the next line, `Goes with: add, list, today, next7days, summary.`, followed by those five usages in that order.

That second example exposes an omission. `--now` belongs to `list`, as the comment in `belongsTo` confirms, but the usage of `list` only offers `--json` and a name. A help page that sends the reader to `list` and then says nothing about the option there would be confusing. So I add `[--now ISO]` to its first line and a short explanation in the words that the similar commands probably use.

The wording needs some care. The usage texts are plain UTF-8 constants that do not go through `commandText`, so the generated head is plain English as well. The errors reuse sentences that are already there, so the translations need nothing new. The program's usage gets a mention of the new forms, and the comments on `programUsage` and `usageOf` have to say that options are now understood too.

A test should pin down the action, command and arguments for `help`, `help add`, `help --now`, `help --now=x` and `help --help`, and the errors for `help foo` and `help add list`. It should also check that `add help` keeps “help” as a title, which follows from the new branch acting only when the command itself is `help`. For `usageOf`, one option of each sort is enough: `--now` for several commands, `--exdate` for repetition, `--home` for any run, and `--page` for `--picture`.

@@ -2,8 +2,9 @@
  * Turns command-line words into an Invocation. A Parser walks the words once, storing option
  * values through the pointers-to-members of the options table and recording each option used.
  * finish then checks the command name, that every option belongs to the command, and the rules
- * between options, before it picks the action. usageOf draws per-command or program help from the
- * same tables.
+ * between options, before it picks the action. usageOf draws the help of a command, of an option or
+ * of the program from the same tables. The command help never runs as a command: finishHelp turns
+ * it into the action Help, with its topic in the place of the command.
  */
 #include "cli/Invocation.h"
 
@@ -95,9 +96,10 @@
                "orvane add --dry-run --stdin\n"
                "    Reads lines LOCAL-ISO <TAB> TITLE, answers one JSON object a line.\n"},
     {"list"_L1,
-     "orvane list [--json] [NAME]\n"
+     "orvane list [--now ISO] [--json] [NAME]\n"
      "    Shows the open tasks of a list, of Today, Tomorrow, \"Next 7 Days\" or All, or of a #tag;\n"
-     "    without NAME, all of them. Each line: id, date, title.\n"},
+     "    without NAME, all of them. Each line: id, date, title.\n"
+     "    --now ISO  as of this time\n"},
     {"today"_L1,
      "orvane today [--now ISO] [--from NAME]\n"
      "    Answers the list Today as JSON, by section, as other programs get it on the session bus.\n"
@@ -153,9 +155,13 @@
     {"import"_L1, "orvane import FILE\n"
                   "    Takes the records of an export in, all of them or none. Of a record that is there\n"
                   "    already the later version stays.\n"},
+    {"help"_L1, "orvane help [COMMAND|OPTION]\n"
+                "    Shows the usage of a command; or where an option such as --now goes, with the usages\n"
+                "    that explain it; without either, the usage of the whole program.\n"},
 };
 
-// usageOf shows this text when no command is given or the command is unknown.
+// usageOf shows this text when no command is given or the name is unknown, and below the head of an
+// option that belongs to no command in particular.
 constexpr const char *programUsage =
     "orvane [--home DIR] [--locale xx_YY] [--zone TZID] [--demo] [--login-item]\n"
     "       [--send-diagnostics] [orvane://…]\n"
@@ -163,7 +169,8 @@
     "    it fills that folder. --send-diagnostics packs what helps to find a fault.\n"
     "orvane add|list|summary|occurrences|done|undo|backup|restore|export|import …\n"
     "orvane today|next7days|search|projects|pomo …\n"
-    "    See `orvane COMMAND --help`.\n"
+    "    See `orvane COMMAND --help` or `orvane help COMMAND`; `orvane help OPTION` tells where an\n"
+    "    option such as --now goes.\n"
     "orvane --picture FILE [--page NAME] [--theme light|dark] [--size WxH] [--scale N]\n"
     "       [--text-size PERCENT] [--right-to-left]\n"
     "    Renders a page of the account to a PNG: welcome, inbox, today, tomorrow, next7days, all,\n"
@@ -189,12 +196,49 @@
     return found == std::end(commands) ? nullptr : found;
 }
 
+// The names in an option's commands, in their order; empty for an option that goes with any run.
+QStringList ownersOf(const Option &option)
+{
+    return QString::fromLatin1(option.commands).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The help of one option: a head with its form and where it goes, and below that the usages that
+// explain it. The head follows from the option's row, so that no row needs a text of its own.
+QString usageOfOption(const Option &option)
+{
+    const QStringList owners = ownersOf(option);
+    const bool goesWithoutCommand = owners.contains(QLatin1StringView{noCommand});
+
+    QString text{option.name};
+    if (!option.flag) text += " VALUE"_L1;
+    text += "\n    "_L1;
+    if (owners.isEmpty())
+        text += "Goes with any command, and without one."_L1;
+    else if (option.needsPicture)
+        text += "Goes with --picture."_L1;
+    else if (goesWithoutCommand)
+        text += "Goes without a command."_L1;
+    else
+        text += "Goes with: "_L1 + owners.join(", "_L1) + "."_L1;
+    if (option.values) text += " May be given again."_L1;
+    text += "\n"_L1;
+
+    // The usage of the program explains the options that no command has for itself.
+    if (owners.isEmpty() || goesWithoutCommand) {
+        text += QString::fromUtf8(programUsage);
+        return text;
+    }
+    for (const QString &owner : owners)
+        text += usageOf(owner);
+    return text;
+}
+
 bool belongsTo(const Option &option, const QString &command)
 {
     // For example, --now lists "add list today next7days summary", so it fails with pomo. --home
     // lists nothing and belongs everywhere, while --picture lists "none" and belongs only with no
     // command.
-    const QStringList owners = QString::fromLatin1(option.commands).split(u' ', Qt::SkipEmptyParts);
+    const QStringList owners = ownersOf(option);
     return owners.isEmpty() || owners.contains(command.isEmpty() ? QString::fromLatin1(noCommand) : command);
 }
 
@@ -215,6 +259,8 @@
                 m_invocation.action = Invocation::Action::Help;
             else if (m_optionsEnded || !word.startsWith(u"--"))
                 takeArgument(word);
+            else if (const Option *topic = helpTopic(word))
+                takeArgument(QString{topic->name});
             else if (word == u"--")
                 m_optionsEnded = true;
             else if (const auto error = takeOption(word))
@@ -277,6 +323,8 @@
         // showing help.
         if (!command.isEmpty() && !commandNamed(command))
             return Error{commandText("There is no command “%1”.").arg(command)};
+        // help --version still answers the version, as --version does after any other command.
+        if (command == u"help" && m_invocation.action != Action::Version) return finishHelp();
         // Help and Version return here and skip the checks below, so a help request never fails on
         // options that do not fit the command.
         if (m_invocation.action != Action::Window) return m_invocation;
@@ -291,6 +339,37 @@
         } else if (!command.isEmpty() && !m_invocation.opensWindow) {
             m_invocation.action = Action::Command;
         }
+        return m_invocation;
+    }
+
+    // After the command help, a known option is what is to be explained: it takes no value, and one
+    // that is joined to it by '=' is ignored. Anything else gives nullptr and is read as usual, so
+    // an unknown option is refused in takeOption.
+    const Option *helpTopic(const QString &word) const
+    {
+        if (m_invocation.command != u"help") return nullptr;
+        return optionNamed(word.left(word.indexOf(u'=')));
+    }
+
+    // Makes of help add what add --help gives. The topic, be it a command or an option, takes the
+    // place of the command, where usageOf gets it from.
+    Result<Invocation> finishHelp()
+    {
+        using Action = Invocation::Action;
+        const QStringList topics = m_invocation.arguments;
+        if (topics.size() > 1)
+            return Error{commandText("“%1” does not belong to this command.").arg(topics.at(1))};
+        if (!topics.isEmpty()) {
+            const QString &topic = topics.first();
+            if (!commandNamed(topic) && !optionNamed(topic))
+                return Error{commandText("There is no command “%1”.").arg(topic)};
+            m_invocation.command = topic;
+        } else if (m_invocation.action != Action::Help) {
+            // help alone is about the program, while help --help keeps its name and is about help.
+            m_invocation.command.clear();
+        }
+        m_invocation.arguments.clear();
+        m_invocation.action = Action::Help;
         return m_invocation;
     }
 
@@ -386,9 +465,11 @@
 
 Result<Invocation> Invocation::parse(const QStringList &words) { return Parser{words}.parse(); }
 
-// Any name that is not a command, the empty one included, gives the program's usage.
+// The name may also be that of an option, dashes included, as finishHelp leaves it. Any name that is
+// neither a command nor an option, the empty one included, gives the program's usage.
 QString usageOf(const QString &command)
 {
-    const Command *found = commandNamed(command);
-    return QString::fromUtf8(found ? found->usage : programUsage);
-}
+    if (const Command *found = commandNamed(command)) return QString::fromUtf8(found->usage);
+    if (const Option *option = optionNamed(command)) return usageOfOption(*option);
+    return QString::fromUtf8(programUsage);
+}
